When an option on an ormica-cli command line lacks one of its values, the tokens after it are taken as values regardless. With `--pixel 3 --quality 80`, the second value of `--pixel` becomes `--quality`, and the user then gets a complaint about something else. A `--` or a request for help in that position is swallowed too. If another option of the same command, `--`, `-h` or `--help` stands where a value is due, treat the value as missing. Show help if it is requested before any `--`; otherwise say which option needs which values. Negative numbers and `--name=value` must keep working.

In `parseCommandLine`, an option with values that is not written with `=` takes its values from the tokens that follow it. The only guard today is `i + count >= args.size()`, which asks whether enough tokens remain on the line. It does not ask what those tokens are. Once the guard passes, the loop writes each of the next `count` tokens as `--name=value`, whatever it contains, and the index moves past them.

That works when the missing value is at the very end of the line. It fails as soon as something else follows, which is the usual case, because file names tend to come last. The option then consumes the next option, the `--` marker or a request for help. The user did make a mistake, but the program has misread the line by the time anything objects to it.

Take a command that declares `--pixel` with the values `X Y` and `--quality` with `N`, and the tokens `--pixel 3 --quality 80 in.png out.png`. At index 0 `count` is 2 and `args.size()` is 6, so the guard passes. The loop produces `--pixel=3` and `--pixel=--quality`, and scanning resumes at `80`, which becomes a positional token in front of the two file names. `--quality` is never seen as an option, and `--pixel` has its two values, so no later count check can blame it. With the new check, the token at index 2 is recognised as an option of the command, and the message is `--pixel требует X Y`.

Help shows the same fault more plainly. For `--quality --help`, `count` is 1 and there are two tokens, so the guard passes and `--help` becomes the value of `--quality`. The help test at the top of the loop never sees it. Under the new lines the function returns false, as it does for any other request for help. The command `explain` also parses its operation through this function and already handles a false result, so callers need no change.

The check belongs in the loop that collects the values, since that is the last point where the token is still separate from the option. After the tokens are joined with `=`, a value the user joined deliberately and one taken by mistake look the same. Checking in the readers of individual options would also be too late: the swallowed option is lost by then, and each command would need its own test.

The main decision is which tokens end the values. Refusing everything that starts with a dash would break `--pixel 3 -4`, which has to keep giving `--pixel=3` and `--pixel=-4`. Refusing everything that starts with two dashes is tempting, but an option may take free text or a file name, and such a value works today. I therefore stop only at `--`, at `-h` or `--help`, and at a token whose name `findOption` finds in this command's own table. The price is that a misspelt option name standing where a value is due is still taken as a value, which I accept over rejecting legitimate text.

The option name has to be compared without any joined value, so that `--pixel 3 --quality=80` is caught as well as the form with a space. The existing code already cuts the name out between `--` and `=`. I move that into a small function, `longOptionName`, and use it in both places, so the two cannot disagree about what a name is. For a token that does not start with two dashes it returns an empty string, and an empty name matches no option as long as every declared option has a name, which any usable table must give it.

There is a trap in the order of errors and help. Today `--pixel 3 --quality --help` swallows `--quality`, goes on to `--help` and returns false, so the user does get help. If the new check threw as soon as it met `--quality`, that line would turn into an error. So before reporting a missing value I search the rest of the tokens for a help request, beginning with the token that stopped the values. The search ends at `--`, because everything after that marker is positional, and a file may really be called `-h`.

The `--` marker deserves its own mention. For `--quality -- in.png out.png` the present loop produces `--quality=--` and the marker loses its meaning, so a following file name that begins with a dash could be read as an option. With the change the marker ends the values, the search for help stops at once, and the message says that `--quality` requires `N`.

Some values that are accepted today as separate tokens will now be refused: a value spelled exactly `--`, `-h` or `--help`, or one that reads as an option of the same command. They can still be given in the joined form, such as `--quality=--help`, because tokens containing `=` go to the parser before any of this runs. Whether such a value makes sense remains for the option itself to decide. I reuse the existing message text for the missing value, so no new string needs translating.

The count check after parsing stays as it is, since it covers what the loop cannot: `--pixel=3` alone, and an option given twice. Its comment should say that values in separate tokens are already complete by then. The comment on `findOption` also needs mending, because an unknown name will mean an ordinary value to the new check and not only a flag without values.

Tests should pin the error for `--pixel 3 --quality 80 in.png out.png`, for its `--quality=80` variant and for `--quality -- in.png out.png`, each naming the option that lacks a value. They should check a false result for `--quality --help`, for `--pixel 3 -h` and for `--pixel 3 --quality --help`. On the other side, `--pixel 3 -4`, `--pixel=3 --pixel=-4` and a value with two leading dashes that names no option of the command should parse as they do now, and `--pixel 3` at the end of the line should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared machinery behind every ormica-cli command. parseCommandLine rewrites the raw
  * tokens so that QCommandLineParser can take options with several values and negative numbers,
- * then checks value counts and the number of positional arguments; commandHelp and synopsis build
+ * refusing an option whose values are cut short by another option, by "--" or by the end of the
+ * line, then checks value counts and the number of positional arguments; commandHelp and synopsis build
  * help from the same Command tables. Invocation wraps the parsed result, and its number readers
  * turn bad text into a UsageError. PictureFiles picks a loader by file content or extension and
  * mutes library chatter on stderr; when the Invocation carries an ExplainCapture, it records the
@@ -55,8 +56,8 @@
 
 const CommandOption* findOption(const Command& command, const QString& name)
 {
-    // A plain linear search by exact name; null for an unknown name, which the callers treat as a
-    // flag with no values.
+    // A plain linear search by exact name; null for an unknown name, which parseCommandLine treats
+    // as a flag with no values and endsValues as an ordinary value.
     for (const CommandOption& option : command.options)
         if (name == QLatin1String(option.name))
             return &option;
@@ -74,6 +75,38 @@
     const QString rest = token.mid(1).toLower();
     return second.isDigit() || second == QLatin1Char('.') || rest.startsWith(QLatin1String("inf")) ||
            rest.startsWith(QLatin1String("nan"));
+}
+
+// The NAME of "--NAME" and "--NAME=VALUE"; empty for a lone "--" and for a token without "--".
+QString longOptionName(const QString& token)
+{
+    if (!token.startsWith(QLatin1String("--")))
+        return QString();
+    const qsizetype equals = token.indexOf(QLatin1Char('='));
+    return token.mid(2, equals < 0 ? -1 : equals - 2);
+}
+
+bool isHelp(const QString& token)
+{
+    return token == QLatin1String("-h") || token == QLatin1String("--help");
+}
+
+// True for a token that is not taken as a value standing apart from its option: "--", a request
+// for help, or an option of this command, with or without "=VALUE".
+bool endsValues(const Command& command, const QString& token)
+{
+    // Any other token stays a value, even one with leading dashes: it may be a number, a text or
+    // a file name.
+    return token == QLatin1String("--") || isHelp(token) || findOption(command, longOptionName(token)) != nullptr;
+}
+
+// Looks for a request for help from args[from] on, up to a "--": past it every token is positional.
+bool helpFollows(const QStringList& args, qsizetype from)
+{
+    for (qsizetype i = from; i < args.size() && args.at(i) != QLatin1String("--"); ++i)
+        if (isHelp(args.at(i)))
+            return true;
+    return false;
 }
 
 void setUpParser(const Command& command, QCommandLineParser& parser)
@@ -130,12 +163,11 @@
             break;
         }
         // Help wins as soon as it is seen, before any later token is checked.
-        if (token == QLatin1String("-h") || token == QLatin1String("--help"))
+        if (isHelp(token))
             return false;
         if (token.startsWith(QLatin1String("--"))) {
             const qsizetype equals = token.indexOf(QLatin1Char('='));
-            // The name is the text between "--" and '=' (or the end): "--pixel=3" gives "pixel".
-            const CommandOption* option = findOption(command, token.mid(2, equals < 0 ? -1 : equals - 2));
+            const CommandOption* option = findOption(command, longOptionName(token));
             const int count = option ? valueCount(*option) : 0;
             // Flags, values already joined with '=', and unknown names go to the parser unchanged,
             // and the parser then rejects the unknown ones.
@@ -143,16 +175,22 @@
                 options << token;  // a flag, --name=value, or unknown to the parser
                 continue;
             }
-            // The option needs count more tokens after it; with "--pixel 3" at the end of the
-            // line, i + 2 reaches args.size().
-            if (i + count >= args.size())
-                commandUsageError(command, QCoreApplication::translate("Cli", "--%1 требует %2")
-                                               .arg(QLatin1String(option->name), QLatin1String(option->valueNames)));
-            // The following tokens are taken verbatim even when they start with '-': "--pixel 3
-            // -4" becomes "--pixel=3" and "--pixel=-4", which the parser gathers into one list of
+            // The option needs count values after it, and they may start with '-': "--pixel 3 -4"
+            // becomes "--pixel=3" and "--pixel=-4", which the parser gathers into one list of
             // values.
-            for (int k = 1; k <= count; ++k)
-                options << QStringLiteral("--%1=%2").arg(QLatin1String(option->name), args.at(i + k));
+            for (int k = 1; k <= count; ++k) {
+                const qsizetype at = i + k;
+                // A value is missing at the end of the line and in "--pixel 3 --quality 80"; help
+                // asked for further on still wins over the error.
+                if (at >= args.size() || endsValues(command, args.at(at))) {
+                    if (helpFollows(args, at))
+                        return false;
+                    commandUsageError(command,
+                                      QCoreApplication::translate("Cli", "--%1 требует %2")
+                                          .arg(QLatin1String(option->name), QLatin1String(option->valueNames)));
+                }
+                options << QStringLiteral("--%1=%2").arg(QLatin1String(option->name), args.at(at));
+            }
             i += count;
             continue;
         }
@@ -168,8 +206,9 @@
     if (!parser.parse(QStringList{QStringLiteral("ormica-cli")} + options + QStringList{QStringLiteral("--")} +
                       positional))
         commandUsageError(command, parser.errorText());
-    // Counts are checked after parsing: "--pixel=3" alone gives 1 value where 2 are needed, and
-    // repeating "--quality" gives 2 where 1 is needed; both are usage errors.
+    // Values in separate tokens are complete by now, but the other counts are checked only after
+    // parsing: "--pixel=3" alone gives 1 value where 2 are needed, and repeating "--quality" gives
+    // 2 where 1 is needed; both are usage errors.
     for (const CommandOption& option : command.options) {
         const int count = valueCount(option);
         const QString name = QLatin1String(option.name);
